The canvas helper tests check ordinary calls well but leave many edges open. Missing or non-positive sizes for FindEmptySpace, out-of-range or text scales for TakeScreenshot, and blank or wrongly typed SearchIcons arguments are thinly covered. The pixel, width and part limits are not tested close to where they take effect. The capture failure test says the next id is still captured after a size refusal, yet it asks for a single id. Please cover these cases, along with empty and mixed values in Print lines, without weakening existing checks. The helpers' behaviour should stay as it is.

The helpers under test take loosely typed arguments from scripts, so most of their risk sits in bad input and in values right at a limit. The existing tables already have the right shape for this: a call and the message it must fail with. What they lack is rows. I am changing tests only, so each expectation has to follow from the messages, comments and declared contracts that already exist, and where those leave a result open I don't pin it.

For FindEmptySpace, the refusal table has a bare number, an object without a height, a width given as text and a layer name used as an id. It has no call without arguments, no null, no missing width, and no zero or negative size. The message says "positive width and height", and zero is the value where a slip from a strict to a loose comparison would show. I add zero for each dimension separately, because a check could be right for one and wrong for the other.

I also add an id that matches neither a node nor a layer name. The existing row for 'A' only covers the message with the suggestion in it. For 'nope' I match just the part up to "not found", since whatever may follow is not something these lines settle. I leave out an empty object, because it could reasonably fail with either of the two size messages and I would only be guessing.

For Print, the last check shows that a number JSON cannot hold moves the whole value around it to the plain form. It does not show that the effect stops there. A line with an array holding an infinity next to an ordinary array settles that: the expected text is [+Inf] [1,2], with the comma kept in the second array. If the choice were made once for the whole line, the second array would come out as [1 2] and the check would fail.

The other Print values are the empty ones. No values give an empty line, an empty array and an empty object are written as [] and {}, and an empty text between x and y still takes its place, so two spaces stand between them. I also pin that a text inside an array keeps its JSON quotes and escapes, because texts are written bare only as arguments of their own. I call printLine directly here, which keeps the script engine's argument conversion out of the question.

The TakeScreenshot argument table tries a scale of 2 but nothing below the range. The refusal text gives the range as 0.0625 to 1, so I add 0.05, 0 and -0.5, plus 1.01 just above the top. Zero matters on its own, since it is the value most easily mistaken for "not given". A scale given as the text '0.5' belongs here too, because a lenient conversion would let it through. These rows match the stable start of the message and not its tail, so they don't depend on how the refused value is printed.

The same table gets a call without ids, an object in place of the list, a text in place of the options, and a valid scale next to the unknown option zoom. The last one makes sure that a good option does not hide a bad one.

The pixel limit is 33554432, and the useful inputs are the two heights on either side of it at a width of 1920. A node of 1920 × 17476 has 33553920 pixels, which is 512 under the limit, so it is captured. A node of 1920 × 17477 has 33555840 pixels, so it is skipped with the usual warning naming its size. I avoid a node with exactly 33554432 pixels, because the adjacent heights already hold the limit to within one row without my having to decide whether equality counts as over.

That test asks for the oversized node first and the fitting one second. One warning, one capture and one image then also show that a skipped node does not end the call. The captured node must have scale 1, which pins that a width of just 1920 is not shrunk.

The width limit also has to work together with a scale the caller gives. For a node 3840 wide, a requested 0.75 would make a picture 2880 wide, so it comes down to 0.5, while 0.5 gives exactly 1920 and 0.25 gives 960, and both stay as asked. An implementation that multiplied the two factors would give 0.125 for the last one. I compare these as doubles with gtest's usual tolerance, because the order of a multiplication and a division should not decide the test.

Cutting into parts has its own edges. The comment on the existing test puts a part at 2880 page pixels, or 1440 rows at scale 0.5. So 2880 rows at full size should be one picture with the very bytes received, and 8640 rows at 0.5 are exactly six parts, with nothing left out and therefore no note. Between these I use 4000 rows, which give two parts starting at rows 0 and 2880, also without a note. I choose 4000 over 2881 because a single leftover row is a special case that I don't want to settle here.

The failure test has a gap between its comment and its check. It says the next id is still captured after the renderer refuses one for its size, but the script asks for 'a' alone, so the run gives one warning and nothing comes after it. Asking for 'a' and 'b' gives two warnings and two captures, which proves that the loop continues. If the first refusal ended the call, the present check would pass and the new one would fail.

I add a second run there in which 'a' succeeds and 'b' is refused, to show that a picture already taken survives a later size refusal. The fake counts captures across runs, so the numbers shift: the first run uses captures 1 and 2, the mixed run uses 3 and 4, and the run with "browser went away" now uses 5 and 6, which moves its failFrom from 3 to 6. The striped answer has to be set before the mixed run, since 'a' needs real PNG bytes there. I prefer this to a separate test because the misleading comment sits right here.

SearchIcons treats a library or limit of the wrong type as an empty text or 0, but the test tries only one wrong type for each. I pass null, a boolean, an array and an object as both arguments at once and expect the same "home||0" every time. For the query, I add an empty text, a line break, a boolean and an array holding a valid word. The message alone does not prove that a refused query stops early, so I also check that the record of calls has not grown after the refusals. The comment listing the refused kinds has to widen to match.

@@ -89,6 +89,16 @@
       {"FindEmptySpace(5)", "FindEmptySpace requires {width, height}"},
       {"FindEmptySpace({width: 10})", "FindEmptySpace requires positive width and height"},
       {"FindEmptySpace({width: '10', height: 10})", "FindEmptySpace requires positive width and height"},
+      // No request at all reads as null, which is no object either.
+      {"FindEmptySpace()", "FindEmptySpace requires {width, height}"},
+      {"FindEmptySpace(null)", "FindEmptySpace requires {width, height}"},
+      // Zero is not positive, and each of the two sizes is checked.
+      {"FindEmptySpace({height: 10})", "FindEmptySpace requires positive width and height"},
+      {"FindEmptySpace({width: 0, height: 10})", "FindEmptySpace requires positive width and height"},
+      {"FindEmptySpace({width: 10, height: 0})", "FindEmptySpace requires positive width and height"},
+      {"FindEmptySpace({width: -10, height: 10})", "FindEmptySpace requires positive width and height"},
+      // Neither an id nor a layer's name.
+      {"FindEmptySpace({width: 1, height: 1, nodeId: 'nope'})", R"~(FindEmptySpace nodeId: node "nope" not found)~"},
       {"FindEmptySpace({width: 1, height: 1, nodeId: 'A'})",
        R"~(FindEmptySpace nodeId: node "A" not found; "A" is a layer's name, not its id: use "a")~"},
   };
@@ -122,6 +132,17 @@
   EXPECT_EQ(printLine({json::Value(std::nan("")), json::Value::Array({json::Value(1), json::Value(-inf)}),
                        json::Value::Object({{"k", json::Value(inf)}})}),
             "NaN [1 -Inf] map[k:+Inf]");
+  // Each value is judged on its own: the array beside the one with the infinity stays JSON.
+  EXPECT_EQ(printLine({json::Value::Array({json::Value(inf)}),
+                       json::Value::Array({json::Value(1), json::Value(2)})}),
+            "[+Inf] [1,2]");
+  // Empty values: no values give an empty line, and an empty text still takes its place between
+  // the spaces around it.
+  EXPECT_EQ(printLine({}), "");
+  EXPECT_EQ(printLine({json::Value::Array(), json::Value::Object()}), "[] {}");
+  EXPECT_EQ(printLine({json::Value("x"), json::Value(""), json::Value("y")}), "x  y");
+  // A text is bare only as a value of its own; inside an array it is quoted and escaped.
+  EXPECT_EQ(printLine({json::Value::Array({json::Value("a \"b\"")})}), R"~(["a \"b\""])~");
 }
 
 // Arguments are checked before the renderer is looked for, so a wrong call fails the run even
@@ -137,6 +158,17 @@
        "TakeScreenshot scale is a number from 0.0625 to 1 (1 is real size, 0.5 an overview), not 2"},
       {"TakeScreenshot(['a'], {zoom: 1})", R"~(unknown TakeScreenshot option "zoom" (want scale))~"},
       {"TakeScreenshot(['a'], 3)", "TakeScreenshot options must be an object like {scale: 0.5}"},
+      {"TakeScreenshot(['a'], 'half')", "TakeScreenshot options must be an object like {scale: 0.5}"},
+      {"TakeScreenshot()", "TakeScreenshot requires an array of node ids"},
+      {"TakeScreenshot({})", "TakeScreenshot requires an array of node ids"},
+      // Outside the range on either side; 0 does not stand for the default, and a text is no number.
+      {"TakeScreenshot(['a'], {scale: 0.05})", "TakeScreenshot scale is a number from 0.0625 to 1"},
+      {"TakeScreenshot(['a'], {scale: 0})", "TakeScreenshot scale is a number from 0.0625 to 1"},
+      {"TakeScreenshot(['a'], {scale: -0.5})", "TakeScreenshot scale is a number from 0.0625 to 1"},
+      {"TakeScreenshot(['a'], {scale: 1.01})", "TakeScreenshot scale is a number from 0.0625 to 1"},
+      {"TakeScreenshot(['a'], {scale: '0.5'})", "TakeScreenshot scale is a number from 0.0625 to 1"},
+      // A good option does not hide an unknown one.
+      {"TakeScreenshot(['a'], {scale: 0.5, zoom: 1})", R"~(unknown TakeScreenshot option "zoom")~"},
   };
   for (const Case& c : cases) {
     RunResult r = run(*d, c.call);
@@ -200,6 +232,38 @@
   EXPECT_EQ(fake->captures()[1].scale, 0.5);
 }
 
+// Pins both limits close to their edges. At a width of 1920, 17476 rows are 33553920 pixels, 512
+// under the limit, and one row more makes 33555840, which is over it.
+TEST_F(ScreenshotRun, LimitsHoldAtTheirEdges) {
+  fake->answer = testing::stripedPNG(4, 10);
+  auto d = open(R"~([{"id":"fits","type":"frame","name":"Fits","width":1920,"height":17476},
+                     {"id":"over","type":"frame","name":"Over","x":2000,"width":1920,"height":17477},
+                     {"id":"wide","type":"frame","name":"Wide","x":4000,"width":3840,"height":2000}])~");
+  // The refused node comes first, so the picture after it shows that the call goes on.
+  RunResult r = run(*d, "TakeScreenshot(['over', 'fits'])");
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.warnings, std::vector<std::string>{
+                            "TakeScreenshot over skipped: at 1\u00d7 it would be 1920 \u00d7 17477 px, over the "
+                            "33554432-pixel limit; screenshot its sections, or the whole at a smaller {scale}"});
+  ASSERT_EQ(fake->captures().size(), 1u);
+  EXPECT_EQ(fake->captures()[0].page.Height, 17476);
+  EXPECT_EQ(fake->captures()[0].scale, 1);  // just 1920 pixels wide is not too wide
+  EXPECT_EQ(r.images.size(), 1u);
+
+  // A scale that is given is lowered only when the picture would still be wider than 1920: 0.75
+  // would make it 2880 wide, 0.5 makes it 1920 and 0.25 makes it 960.
+  struct Case {
+    std::string scale;
+    double want;
+  } cases[] = {{"0.75", 0.5}, {"0.5", 0.5}, {"0.25", 0.25}};
+  for (const Case& c : cases) {
+    r = run(*d, "TakeScreenshot(['wide'], {scale: " + c.scale + "})");
+    ASSERT_TRUE(r.success) << c.scale << ": " << r.error;
+    EXPECT_TRUE(r.warnings.empty()) << c.scale;
+    EXPECT_DOUBLE_EQ(fake->captures().back().scale, c.want) << c.scale;
+  }
+}
+
 // A long picture is cut into parts of 2880 page pixels, which at scale 0.5 are 1440 rows. The
 // 10000 rows make 7 parts, of which at most 6 are delivered. The node itself would give only 2500
 // rows, so the count comes from the picture received and not from the node's height.
@@ -214,6 +278,32 @@
   EXPECT_EQ(r.logs, std::vector<std::string>{
                         "TakeScreenshot screen: showing the top 6 parts of 7, top to bottom, each 2880 px of "
                         "the page; screenshot a section id for the rest"});
+}
+
+// Pins where cutting begins and the most parts that arrive without a note.
+TEST_F(ScreenshotRun, PartsThatAllArriveCarryNoNote) {
+  auto d = open(R"~([{"id":"screen","type":"frame","name":"Screen","width":400,"height":5000}])~");
+  // Just one full part is not cut: the bytes are handed on as they came.
+  fake->answer = testing::stripedPNG(2, 2880);
+  RunResult r = run(*d, "TakeScreenshot(['screen'])");
+  ASSERT_TRUE(r.success) << r.error;
+  ASSERT_EQ(r.images.size(), 1u);
+  EXPECT_EQ(base::DecodeBase64(r.images[0]), *fake->answer);
+  EXPECT_TRUE(r.logs.empty());
+  // A full part and a shorter one.
+  fake->answer = testing::stripedPNG(2, 4000);
+  r = run(*d, "TakeScreenshot(['screen'])");
+  ASSERT_TRUE(r.success) << r.error;
+  ASSERT_EQ(r.images.size(), 2u);
+  EXPECT_EQ(testing::decodeRows(*base::DecodeBase64(r.images[0])).rows.front(), 0);
+  EXPECT_EQ(testing::decodeRows(*base::DecodeBase64(r.images[1])).rows.front(), 2880);
+  EXPECT_TRUE(r.logs.empty());
+  // Six full parts of 1440 rows are the most delivered, and nothing is left out.
+  fake->answer = testing::stripedPNG(2, 8640);
+  r = run(*d, "TakeScreenshot(['screen'], {scale: 0.5})");
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.images.size(), 6u);
+  EXPECT_TRUE(r.logs.empty());
 }
 
 // Runs the failures in a fixed order against one fake, whose count of captures carries over from
@@ -224,16 +314,28 @@
   // The renderer's own size refusal is a warning, and the next id is still captured.
   fake->failure = base::Wrap("render page", render::ErrTooLarge);
   fake->failFrom = 1;
-  RunResult r = run(*d, "TakeScreenshot(['a'])");
-  ASSERT_TRUE(r.success) << r.error;
-  EXPECT_EQ(r.warnings, std::vector<std::string>{"TakeScreenshot a skipped: render page: capture too large; "
-                                                 "screenshot its sections, or the whole at a smaller {scale}"});
+  RunResult r = run(*d, "TakeScreenshot(['a', 'b'])");
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{"TakeScreenshot a skipped: render page: capture too large; "
+                                                  "screenshot its sections, or the whole at a smaller {scale}",
+                                                  "TakeScreenshot b skipped: render page: capture too large; "
+                                                  "screenshot its sections, or the whole at a smaller {scale}"}));
+  EXPECT_EQ(fake->captures().size(), 2u);
+  EXPECT_TRUE(r.images.empty());
+  // A picture taken before the refusal is kept: 'a' is capture number 3 and succeeds, and 'b' is
+  // number 4 and is refused.
+  fake->failFrom = 4;
+  fake->answer = testing::stripedPNG(2, 2);
+  r = run(*d, "TakeScreenshot(['a', 'b'])");
+  ASSERT_TRUE(r.success) << r.error;
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_THAT(r.warnings[0], HasSubstr("TakeScreenshot b skipped: "));
+  EXPECT_EQ(r.images.size(), 1u);
   // Any other failure fails the run, after the pictures of earlier ids were taken.
   fake->failure = base::Error("browser went away");
-  // The refused capture of the run before was number 1, so 'a' is number 2 and succeeds, and 'b'
-  // is number 3 and fails.
-  fake->failFrom = 3;
-  fake->answer = testing::stripedPNG(2, 2);
+  // The two runs before made four captures, so 'a' is number 5 and succeeds, and 'b' is number 6
+  // and fails.
+  fake->failFrom = 6;
   r = run(*d, "TakeScreenshot(['a', 'b'])");
   EXPECT_FALSE(r.success);
   EXPECT_THAT(r.error, HasSubstr("TakeScreenshot b: browser went away"));
@@ -300,13 +402,22 @@
   // The limit 5.9 is cut to 5. A library or limit of the wrong type is not an error: it reaches
   // the icon set as an empty text or as 0.
   EXPECT_EQ(icons->asked, (std::vector<std::string>{"home|lucide|5", "home||0"}));
-  // The query is stricter than the other two arguments: blank text, null and a number are all
-  // refused with the same message.
-  for (const json::Value& q : {json::Value("  \t"), json::Value(), json::Value(4)}) {
+  // The types that fit neither argument are read the same way in both places.
+  icons->asked.clear();
+  for (const json::Value& v : {json::Value(), json::Value(true), json::Value::Array({json::Value("lucide")}),
+                               json::Value::Object()}) {
+    ASSERT_TRUE(searchIcons(st, json::Value("home"), v, v).has_value());
+  }
+  EXPECT_EQ(icons->asked, std::vector<std::string>(4, "home||0"));
+  // The query is stricter than the other two arguments: empty or blank text, null and values of
+  // other types, even an array holding a good query, are all refused with the same message.
+  for (const json::Value& q : {json::Value("  \t"), json::Value(""), json::Value("\n"), json::Value(), json::Value(4),
+                               json::Value(true), json::Value::Array({json::Value("home")})}) {
     auto refused = searchIcons(st, q, json::Value(), json::Value());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().Text(), "SearchIcons requires a query");
   }
+  EXPECT_EQ(icons->asked.size(), 4u);  // no refused query reached the icon set
   // Until icon sets are installed the engine finds nothing.
   Engine plain(EngineOptions{.pool = edittest::editPool()});
   st.in.engine = &plain;
